When a wheel is replayed against past draws, the question "was this number drawn?" is answered by separate code for classic databases and for game databases. Each version has its own lookup and its own range check, so anyone who changes the rule has to find both and keep them in agreement. Please have both kinds of database share a single membership rule, and simplify the code that checks one draw accordingly. This is a cleanup: for the draws and wheels the program handles today, the counts, best matches and records must come out exactly as they do now.

checkDraw() is meant to be the shared part of the replay, but it does not own the question it asks most often. It is a template over a predicate, and each checkAgainstDraws() overload supplies its own. The classic overload wraps drawn(), which tests a bit of draw.mask after checking that the number is at least 1 and below 64. The game overload builds a std::bitset and passes a lambda that checks the sign and the size before calling test(). These are two spellings of one rule, with different bounds, and each carries its own comment to justify them.

The cause is that the overloads hand over behaviour when they only differ in data. A classic draw already holds its numbers as bits of a 64-bit word, and the game overload already converts its numbers to bits. If both deliver the same set type, the bounds check and the lookup need to be written only once. checkDraw() can then be an ordinary function that takes the set, and the isDrawn predicate that its counting uses becomes a local lambda.

For the set type I keep the bitset the game overload uses now, sized GameLimits::MaxMainHighest + 1, and give it a name. That is 100 bits, so all 64 bits of a classic mask fit, and the bitset constructor that takes an unsigned integer copies them directly. Going the other way and using the 64-bit mask as the common form does not work, because a game's main pool can run to 99. Keeping the template and only moving the two predicates closer together would leave two range rules to maintain, which is the actual weakness.

Two examples show that results hold. Take a classic draw with numbers 5 and 12 in its mask and a wheel that contains 12 and 70. Today drawn() finds bit 12 set and returns true, and it returns false for 70 because 70 is not below 64. With the shared set, 12 is again found. 70 is now inside the range, but its bit is unset because the mask has nothing to put there, so the answer is still false. For a game draw that contains 70, the present lambda returns true and the shared one does too, since the set is filled in the same way and the condition is the same.

The one input where the two rules differ in principle is 0. drawn() rejects it outright, while the shared test would accept it if bit 0 of the mask were set. The Draw struct documents the mask as having bit n set for numbers 1 up to the highest, and a wheel request's numbers are documented as starting at 1, so neither side of that case arises. I therefore keep the game overload's n >= 0 condition as it is. A negative number still has to be stopped before the cast to std::size_t, and a number past the end still has to be stopped before test(), which throws. The comment about this moves along with the code.

Filling the set stays in the game overload, because only there do the numbers arrive one by one as quint8 values. The n < numbers.size() guard remains, since set() also throws on an index out of range. The remark about cheap lookups describes the set itself, so it belongs beside the type, and the description at the top of the file should speak of a set of numbers and no longer of a test. The two adjacent unnamed namespaces can become one, as nothing stands between them.

Nothing changes for callers. Both checkAgainstDraws() overloads keep their signatures, and the existing tests call one with a draw list and the other with a game database. Each overload still fills in the record and the date before calling checkDraw(), and the order in which draws are visited is the same.

A test for this should pin down the boundary between the two kinds: a classic draw against a wheel with a number above 63, which must count as not drawn, and a game draw that contains such a number, which must count as drawn in both yoursDrawn and bestMatch. Number 99 in a game draw is worth a case as well, because it occupies the last bit of the set.

@@ -1,7 +1,7 @@
 /*
  * Replays past draws against a wheel and words the outcome for the player. Both
- * checkAgainstDraws() overloads walk their own kind of database, reduce each draw to a test of
- * whether a number was drawn, and pass that test to the shared checkDraw(), which works out one
+ * checkAgainstDraws() overloads walk their own kind of database, reduce each draw to the set of
+ * its numbers, and pass that set to the shared checkDraw(), which works out one
  * result and adds it to the running tallies. The tallies must have their slots before the first
  * draw is checked, because checkDraw() indexes them without growing them. drawsCheckLines() takes
  * the finished check and needs the same wheel it was made from, since it reads m, t and the keys
@@ -29,26 +29,25 @@
 
 namespace {
 
-bool drawn(const Draw& draw, int number)
-{
-    // The range is tested before the mask, so bitOf() is asked only for 1..63. A wheel number such
-    // as 70 simply counts as not drawn.
-    return number >= 1 && number < 64 && (draw.mask & bitOf(number)) != 0;
-}
+// The numbers of one draw: bit n is set when n is among them. checkDraw() asks once for every
+// player number and again for every number on every ticket, so each lookup has to be cheap. The
+// set is wider than a classic draw's mask, and the bits past the mask stay unset, so a wheel
+// number such as 70 simply counts as not drawn there.
+using DrawnNumbers = std::bitset<GameLimits::MaxMainHighest + 1>;
 
 QString timesText(int n)
 {
     return n == 1 ? QStringLiteral("1 draw") : QStringLiteral("%1 draws").arg(n);
 }
 
-} // namespace
-
-namespace {
-
-// One draw against the wheel; `drawn(n)` says whether n is among the draw's numbers.
-template <typename Drawn>
-void checkDraw(const Wheel& wheel, WheelDrawResult r, Drawn isDrawn, WheelDrawsCheck& check)
+// One draw against the wheel; `r` comes with the draw's record and date filled in.
+void checkDraw(const Wheel& wheel, WheelDrawResult r, const DrawnNumbers& numbers, WheelDrawsCheck& check)
 {
+    // The sign is tested before the cast, since a negative number would turn into a huge
+    // index, and test() throws when the index is out of range.
+    const auto isDrawn = [&numbers](int n) {
+        return n >= 0 && std::size_t(n) < numbers.size() && numbers.test(std::size_t(n));
+    };
     const WheelRequest& request = wheel.request;
     r.yoursDrawn = int(std::count_if(request.numbers.begin(), request.numbers.end(), isDrawn));
     // With no keys all_of() is true, so the condition then rests on m alone.
@@ -80,7 +79,7 @@
         WheelDrawResult r;
         r.record = draw.record;
         r.date = draw.date;
-        checkDraw(wheel, r, [&draw](int n) { return drawn(draw, n); }, check);
+        checkDraw(wheel, r, DrawnNumbers(draw.mask), check);
     }
     return check;
 }
@@ -92,21 +91,15 @@
     check.draws.reserve(db.draws.size());
     for (std::size_t i = 0; i < db.draws.size(); ++i) {
         const GameDraw& draw = db.draws[i];
-        // A set of bits makes each lookup cheap, as checkDraw() asks once for every player number
-        // and again for every number on every ticket. Values beyond the set are skipped, because
-        // set() throws on them.
-        std::bitset<GameLimits::MaxMainHighest + 1> numbers;
+        // Values beyond the set are skipped, because set() throws on them.
+        DrawnNumbers numbers;
         for (quint8 n : db.mainOf(draw))
             if (n < numbers.size())
                 numbers.set(n);
         WheelDrawResult r;
         r.record = int(i) + 1;
         r.date = draw.date;
-        // The sign is tested before the cast, since a negative number would turn into a huge
-        // index, and test() throws when the index is out of range.
-        checkDraw(
-            wheel, r, [&numbers](int n) { return n >= 0 && std::size_t(n) < numbers.size() && numbers.test(std::size_t(n)); },
-            check);
+        checkDraw(wheel, r, numbers, check);
     }
     return check;
 }
